Loading a sound file is one long function. It picks the format, opens the file, limits how much is read, decodes, mixes to mono and tames the level. The later steps depend on a format index and a byte count that start at -1 and mean something only for some formats, so any change to one step means checking all the others. Please break the loading into separate steps with clear inputs and results, and make it explicit whether a file stores plain PCM. Which files load, and the samples, rate, root note and name they give, must stay exactly as they are.

At present readSample carries a file from its path to a finished SampleData in a single body. Three mutable locals connect the stages: reader, formatIndex and soundBytes. The last two start at -1, and the loop over known.formats fills them in as it goes. Everything after the loop has to know which of them can be trusted, and under what condition. Nothing computes a wrong result today. The weakness is that the function can only be understood as a whole.

The clearest symptom is how the code decides whether a file stores plain PCM. The loop asks known.storesPlainFrames for the format it is trying. After the loop the same question is asked twice more with formatIndex, once for readerClaimsAUsableShape and once for the frame limit. The answer also decides whether soundBytes is a real number or still -1. One fact is therefore kept as an index into a table plus a sentinel, and the connection between them exists only in the reader's head.

There is a smaller repetition at the top. The any_of call asks the formats in turn until one says it can handle the file, and then the loop starts from the first format and asks the same question again. The first pass exists so that isRegularFile runs only for a file whose extension some format claims, and so that the function returns before opening anything else. That order matters, but it does not need a separate pass.

I want four stages with one short function to join them. openSound picks a format and returns the reader, framesToRead decides how many frames to decode, mixToMono decodes and averages, and limitPeak cleans and scales. readSample then reads as the sequence of those calls plus the filling of the SampleData fields. Each stage takes what it needs as parameters, so a change to the frame limit, for instance, no longer shares a scope with the scratch buffer.

The result of opening is a small struct, OpenedSound, which holds the reader and a std::optional<int64_t> named plainBytes. The optional has a value exactly when the reader came from a WAV or AIFF file, and it is empty for the codecs. That replaces both formatIndex and the -1, because has_value answers the plain PCM question and the value is the byte count that goes with it. The alternative of returning the index as well would keep two things that must agree, which is the very arrangement I want to leave behind.

Inside openSound, plainBytes is declared afresh for each format tried. If a format accepts the view but createReaderFor gives null, its byte count ends with that iteration and cannot be paired with a later format's reader. The present code would leave soundBytes set in that case and go on. It does no harm there, because another plain format overwrites it and a codec ignores it, but that takes some working out. The loop now returns as soon as a reader exists and returns an empty OpenedSound when it runs out of formats.

The extension check and isRegularFile become one condition in the loop, with canHandleFile on the left. Short-circuit evaluation keeps today's order: a file that no format claims is never examined by isRegularFile, and a file that is not regular never reaches createInputStream. If two formats claimed the same extension and the first gave no reader, isRegularFile would run twice, which costs a little time and does not alter the outcome.

Lifetime needs one decision. Today known lives until readSample returns, so the format objects outlive the reader. If openSound built the formats itself, they would be destroyed while the reader is still decoding. JUCE readers probably do not refer back to their format, but there is no reason to rely on that. I keep known in readSample and pass it to openSound by reference. It is declared before sound, so it is also destroyed after it, as now.

framesToRead keeps the same arithmetic. Take a three-minute stereo WAV of 16 bits at 48000 Hz. The reader reports 8640000 frames, and 60 seconds at that rate is 2880000. The file holds 34560000 sound bytes at 4 bytes per frame, which again allows 8640000, so the present lines give 2880000. In the new function plainBytes holds 34560000, the same two limits apply in the same order, and the result is 2880000.

For a codec, take a mono FLAC file of 200000 bytes that reports 441000 frames at 44100 Hz. The 60-second limit is 2646000 frames, and the size limit is 200000 times maxFramesPerCompressedByte, which exceeds 441000 as soon as that constant is 3 or more. Today soundBytes stays at -1 and is not used, and the count is 441000. With the new lines plainBytes is empty, the function goes past the plain branch to the size limit, and the count is again 441000.

A rate that is not finite is treated as 0.0 today. That makes the 60-second limit zero, so the result is a SampleData with no samples and a sampleRate of 48000.0. This is an odd corner, but the request is for identical results, so readSample still computes fileRate the same way and framesToRead still uses zero in that case. With an empty vector the loop in mixToMono does not run, and it returns true, which matches the present path.

mixToMono takes its frame count from the size of the vector it is given, so the count and the buffer cannot disagree. It adds into the vector, which means the vector must arrive zeroed, and the comment says so because the assign call now sits in another function. A failed read returns false, and readSample turns that into nullptr. limitPeak keeps the order of its two passes: values of 0.5, NaN and -2 become 0.25, 0 and -1, because the NaN is set to zero before it can touch the peak.

Outside this code nothing has to follow. The rack compiler reaches these samples through findOrLoadSample, and the layer editor calls loadSampleFile directly. Both keep their signatures, and the function underneath still returns either a SamplePtr or nullptr. The one new dependency is the optional header, which I include here because this code now names std::optional itself.

The existing sample tests should pass as they are, and they are the main guard for this work. What is worth pinning down is what the stages hand to each other. One WAV longer than 60 seconds should come back with exactly 60 seconds of frames, and a stereo file with different channels should come back as their average. A float WAV with a peak above 1 should be scaled to peak 1. A readable file in one of the codecs should also load, since that is the path where plainBytes is empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -152,24 +153,21 @@
            && reader.lengthInSamples >= 16;
 }
 
-SamplePtr readSample (const juce::File& file)
-{
-    const SampleFormats known;
-    std::unique_ptr<juce::AudioFormatReader> reader;
-    int formatIndex = -1;
-    int64_t soundBytes = -1; // for WAV and AIFF: the sound bytes the file holds
-
-    const bool claimed = std::any_of (known.formats.begin(), known.formats.end(),
-                                      [&] (auto* format) { return format->canHandleFile (file); });
-
-    if (! claimed || ! isRegularFile (file))
-        return nullptr;
-
-    for (int i = 0; i < known.formats.size() && reader == nullptr; ++i)
+/** A sound file opened by the first format that could read it. */
+struct OpenedSound
+{
+    std::unique_ptr<juce::AudioFormatReader> reader; // null when no format could
+    std::optional<int64_t> plainBytes;               // WAV and AIFF: the sound bytes the file holds; empty for the codecs
+};
+
+OpenedSound openSound (const SampleFormats& known, const juce::File& file)
+{
+    for (int i = 0; i < known.formats.size(); ++i)
     {
         auto* format = known.formats[i];
-
-        if (! format->canHandleFile (file))
+        std::optional<int64_t> plainBytes;
+
+        if (! format->canHandleFile (file) || ! isRegularFile (file))
             continue;
 
         std::unique_ptr<juce::InputStream> stream = file.createInputStream();
@@ -189,7 +187,7 @@
                 continue;
 
             stream = std::move (view->stream);
-            soundBytes = view->soundBytes;
+            plainBytes = view->soundBytes;
         }
         else
         {
@@ -200,29 +198,93 @@
                 continue;
         }
 
-        reader.reset (format->createReaderFor (stream.release(), true));
-        formatIndex = i;
-    }
-
-    if (reader == nullptr || ! readerClaimsAUsableShape (*reader, known.storesPlainFrames (formatIndex)))
+        std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
+
+        if (reader != nullptr)
+            return { std::move (reader), plainBytes };
+    }
+
+    return {};
+}
+
+/** The frames to decode: what the reader reports, cut at 60 seconds and at what the file's bytes
+        could hold. */
+int64_t framesToRead (const OpenedSound& sound, double fileRate, int64_t fileBytes)
+{
+    const auto& reader = *sound.reader;
+    int64_t count = reader.lengthInSamples;
+    count = std::min (count, fileRate > 0.0 ? (int64_t) std::floor (60.0 * std::min (fileRate, 1.0e12)) : (int64_t) 0);
+
+    if (sound.plainBytes.has_value())
+    {
+        const int64_t bytesPerFrame = std::max ((int64_t) 1, (int64_t) reader.numChannels * (int64_t) ((reader.bitsPerSample + 7) / 8));
+        return std::min (count, std::max ((int64_t) 0, *sound.plainBytes) / bytesPerFrame);
+    }
+
+    return std::min (count, fileBytes * maxFramesPerCompressedByte);
+}
+
+/** Decodes as many frames as mono has room for and adds the average of their channels to it, so
+        it must come zeroed. False when the reader fails. */
+bool mixToMono (juce::AudioFormatReader& reader, std::vector<float>& mono)
+{
+    const auto count = (int64_t) mono.size();
+    const int channels = (int) reader.numChannels;
+
+    const int chunk = std::max (16, scratchFloats / channels);
+    juce::AudioBuffer<float> scratch (channels, chunk);
+    const float scale = 1.0f / (float) channels;
+    auto* dest = mono.data();
+
+    for (int64_t start = 0; start < count; start += chunk)
+    {
+        const int frames = (int) std::min ((int64_t) chunk, count - start);
+        scratch.clear();
+
+        if (! reader.read (scratch.getArrayOfWritePointers(), channels, start, frames))
+            return false;
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* src = scratch.getReadPointer (c);
+
+            for (int j = 0; j < frames; ++j)
+                dest[start + j] += src[j] * scale;
+        }
+    }
+
+    return true;
+}
+
+/** Silences samples that are not finite, then scales a sound louder than peak 1 down to it. */
+void limitPeak (std::vector<float>& mono)
+{
+    float peak = 0.000001f;
+
+    for (auto& s : mono)
+    {
+        if (! std::isfinite (s))
+            s = 0.0f;
+
+        peak = std::max (peak, std::abs (s));
+    }
+
+    if (peak > 1.0f)
+        for (auto& s : mono)
+            s /= peak;
+}
+
+SamplePtr readSample (const juce::File& file)
+{
+    const SampleFormats known; // outlives the reader it makes
+    const auto sound = openSound (known, file);
+
+    if (sound.reader == nullptr || ! readerClaimsAUsableShape (*sound.reader, sound.plainBytes.has_value()))
         return nullptr;
 
-    const int channels = (int) reader->numChannels;
-    const double fileRate = std::isfinite (reader->sampleRate) ? reader->sampleRate : 0.0;
-    int64_t count = reader->lengthInSamples;
-    count = std::min (count, fileRate > 0.0 ? (int64_t) std::floor (60.0 * std::min (fileRate, 1.0e12)) : (int64_t) 0);
-
+    const double fileRate = std::isfinite (sound.reader->sampleRate) ? sound.reader->sampleRate : 0.0;
     const auto fileBytes = std::max ((int64_t) 0, (int64_t) file.getSize());
-
-    if (known.storesPlainFrames (formatIndex))
-    {
-        const int64_t bytesPerFrame = std::max ((int64_t) 1, (int64_t) channels * (int64_t) ((reader->bitsPerSample + 7) / 8));
-        count = std::min (count, std::max ((int64_t) 0, soundBytes) / bytesPerFrame);
-    }
-    else
-    {
-        count = std::min (count, fileBytes * maxFramesPerCompressedByte);
-    }
+    const auto count = framesToRead (sound, fileRate, fileBytes);
 
     auto sample = std::make_shared<SampleData>();
     sample->samples.assign ((size_t) std::max ((int64_t) 0, count), 0.0f);
@@ -230,42 +292,10 @@
     sample->rootNote = 60.0f;
     sample->name = file.getFileNameWithoutExtension();
 
-    const int chunk = std::max (16, scratchFloats / channels);
-    juce::AudioBuffer<float> scratch (channels, chunk);
-    const float scale = 1.0f / (float) channels;
-    auto* dest = sample->samples.data();
-
-    for (int64_t start = 0; start < count; start += chunk)
-    {
-        const int frames = (int) std::min ((int64_t) chunk, count - start);
-        scratch.clear();
-
-        if (! reader->read (scratch.getArrayOfWritePointers(), channels, start, frames))
-            return nullptr;
-
-        for (int c = 0; c < channels; ++c)
-        {
-            const float* src = scratch.getReadPointer (c);
-
-            for (int j = 0; j < frames; ++j)
-                dest[start + j] += src[j] * scale;
-        }
-    }
-
-    float peak = 0.000001f;
-
-    for (auto& s : sample->samples)
-    {
-        if (! std::isfinite (s))
-            s = 0.0f;
-
-        peak = std::max (peak, std::abs (s));
-    }
-
-    if (peak > 1.0f)
-        for (auto& s : sample->samples)
-            s /= peak;
-
+    if (! mixToMono (*sound.reader, sample->samples))
+        return nullptr;
+
+    limitPeak (sample->samples);
     return sample;
 }
 } // namespace
